Spur tracking does not cope with NaN or infinite values in the stored transforms. A fit over such values gives a NaN amplitude and noise, and every acceptance test then lets it through, because comparisons with NaN are false. The NaN also replaces the spur's stored amplitude and noise. Such a fit should be refused, with the previous amplitude and noise kept and no corrections given. The same holds for damage in the bins beside the window. A locked spur should stay locked through a single transform whose window is damaged. Results for sound data must not change.

The weakness is in how a phase fit is judged. `fit_spur_phase` ends by writing the mean of the de-rotated amplitudes to `spur_amp[s]` and the square root of their scatter to `spur_noise[s]`, whatever those values are. If one of the n amplitudes is NaN, the sum is NaN, so both stored values are NaN. An infinite amplitude does the same kind of damage, since the scatter then contains infinity minus infinity.

The tests that follow are all written as a reason to refuse. `estimate_new_spur` and `fit_spur_model` return -1 when `3 * spur_noise[s] / std::sqrt(n)` is greater than `spur_amp[s]`, and `track_locked_spur` falls back to learning when `spur_min_snr * spur_noise[s]` is greater than the absolute amplitude. With NaN on either side these comparisons are false, so the worst possible fit passes as a good one. Its corrections then go into the phase, the phase step and the position.

Two examples show this with n equal to 16. A noise of 0.8 and an amplitude of 0.5 give 0.6 > 0.5, so the fit is refused today and will still be refused. A NaN noise and a NaN amplitude give a false comparison, so today the fit continues; under the new condition it returns -1. For finite values, writing the test as "less than or equal" is the exact complement of the present one, so equality is still accepted.

I want the verdict to come from the place that computes the numbers. `fit_spur_phase` will set a file-local `fit_finite` from the mean and the noise. Checking these two results is better than scanning the inputs first, because it also catches finite bins so large that a product overflows inside the fit. The header declares the function as void and no other file changes, so a return value is not available. A file-local variable already carries `fit_end` between these routines, so the flag follows an existing habit.

When the result is not finite, the function will set the three corrections to 0 and return before storing anything. Keeping the last amplitude and noise matters because they probably feed the next fit, and a NaN kept there would make later fits fail even after the damaged transform has left the averaging length. Zero corrections mean that a caller which adds them to its model leaves that model as it was. I considered storing a zero amplitude instead, but zero noise against zero amplitude passes the present tests, so it would not work as a refusal.

The two identical acceptance tests become one helper, `fit_stands_out`, which needs `fit_finite` and the noise comparison. The tracking test has a different threshold, so it only gains the flag as a further reason to return to learning.

Refusal alone would be harsh for a locked spur. One damaged window stays among the stored ones for as many transforms as the fit covers, so the spur would go uncancelled for at least that long. When the window of the new transform contains a NaN or an infinity, I therefore replace it in the spur's store with the window that the model predicts. By that point the phase has already moved on to this transform and the template index is known, so `model_at` and `model_values` give exactly what is needed. For one channel with amplitude 2 and phase 0, each stored point becomes the signed template value times 2 for the real part and 0 for the imaginary part. Projecting that window gives back nearly the model's own amplitude, so the fit is hardly pulled.

The same substitution belongs in `cancel_new_spur`, which also records the newest transform for a spur that has just been fitted. Zeros would be simpler to store, but they would count as a sudden loss of amplitude and raise the noise. The received transform itself is not repaired: a NaN bin stays NaN after the model is subtracted. 16-bit bins are always finite, so that path stores the raw window as before.

One more comparison has the same fault. The residual check at the end of `fit_spur_model` returns -1 only when `spread` is greater than its limit. Its mean powers also cover the bins beside the window, which the fit never sees, so a NaN there makes `spread` NaN and the model is accepted. Returning 0 only when `spread` is within the limit refuses it, and finite spreads give the same answer as now.

Tests should put a NaN into one bin of a locked spur's window and check that the state remains 0 and that the amplitude stays finite and close to its old value over the following transforms. A second case should place a NaN in a learning window and expect -1 from `estimate_new_spur`, followed by a normal fit once the stored windows are sound. A third should damage only a bin beside the window. The checks rely on `std::isfinite`, so it still has to be checked that the build does not use a floating-point option that assumes finite values.

@@ -45,7 +45,18 @@
 // The end index of the windows a fit works on (transforms end-n .. end-1).
 int32_t fit_end;
 
+// Whether the last fit_spur_phase gave finite results; a NaN or infinite
+// value in a stored window leaves it none.
+bool fit_finite = true;
+
 int32_t navg() { return spur_navg; }
+
+// Whether the last fit may be used: finite, and the amplitude of spur s not
+// below three times the noise of its mean.
+bool fit_stands_out(int32_t s) {
+  return fit_finite && 3 * spur_noise[s] / std::sqrt(static_cast<float>(navg())) <= spur_amp[s];
+}
+
 float hop() { return mix1_source_new_fraction; }
 
 // The tone position that a phase step gives, the one nearest the old one.
@@ -146,6 +157,23 @@
 }
 
 Cplx model_at(int32_t s, float phase) { return {spur_amp[s] * std::cos(phase), spur_amp[s] * std::sin(phase)}; }
+
+// Stores the window of a fitted spur whose model has moved on to the
+// transform. A window with a NaN or infinite value gives way to the model's
+// own, so that it does not spoil the fits that still use it.
+void store_tracked_window(int32_t s, int32_t slot, int32_t tidx) {
+  store_spur_window(s, slot);
+  bool finite = true;
+  for (int32_t l = 0; l < 7; l++)
+    for (int32_t c = 0; c < spur_src.values; c++) finite = finite && std::isfinite(spur_store_value(s, slot, l, c));
+  if (finite) return;
+  const Cplx m = model_at(s, spur_phase[s]);
+  for (int32_t l = 0; l < 7; l++) {
+    float v[4];
+    model_values(s, tidx, m, l, v);
+    for (int32_t c = 0; c < spur_src.values; c++) set_spur_store_value(s, slot, l, c, v[c]);
+  }
+}
 
 void load_polarization(int32_t s) {
   for (int32_t i = 0; i < 3; i++) spur_cur_pol[i] = spur_src.values == 4 ? spur_pol[3 * s + i] : (i == 0 ? 1.0f : 0.0f);
@@ -219,7 +247,7 @@
   spur_pos[s] = p;
   const int32_t tidx = template_index(p, spur_bin[s]);
   spur_tmpl[tmpl_at(s, slot)] = tidx;
-  store_spur_window(s, slot);
+  store_tracked_window(s, slot, tidx);
   record_projection(s, slot, tidx);
   int32_t change = 0;
   for (int32_t pass = 0; pass < 5; pass++) {
@@ -228,7 +256,7 @@
     if (change <= 20) break;
   }
   if (change >= 0) refit_spur_phase();
-  if (spur_min_snr * spur_noise[s] > std::fabs(spur_amp[s])) {
+  if (!fit_finite || spur_min_snr * spur_noise[s] > std::fabs(spur_amp[s])) {
     spur_state[s] = 1;
     return;
   }
@@ -413,7 +441,7 @@
     spur_fit_amp[2 * k + 1] = a.im;
   }
   fit_spur_phase();
-  if (3 * spur_noise[s] / std::sqrt(static_cast<float>(n)) > spur_amp[s]) return -1;
+  if (!fit_stands_out(s)) return -1;
   spur_phase[s] = wrap_pi(spur_fit_dphi);
   spur_pstep[s] = wrap_pi(spur_fit_domega);
   spur_pacc[s] = wrap_pi(spur_fit_dalpha);
@@ -447,7 +475,7 @@
       spur_fit_amp[2 * (n - 1 - j) + 1] = a.im;
     }
     fit_spur_phase();
-    if (3 * spur_noise[s] / std::sqrt(static_cast<float>(n)) > spur_amp[s]) return -1;
+    if (!fit_stands_out(s)) return -1;
     const float old = spur_pos[s];
     spur_phase[s] = wrap_pi(spur_phase[s] + spur_fit_dphi);
     spur_pstep[s] = wrap_pi(spur_pstep[s] + spur_fit_domega);
@@ -495,7 +523,9 @@
   double spread = 0;
   for (double v : mean_power) spread += (std::sqrt(v) - m) * (std::sqrt(v) - m);
   spread = std::sqrt(spread / 9);
-  return spread > 0.02 * spur_amp[s] + 0.5 * m / std::sqrt(double(n)) ? -1 : 0;
+  // A NaN or infinite bin beside the window makes the spread NaN, which is
+  // not within the limit.
+  return spread <= 0.02 * spur_amp[s] + 0.5 * m / std::sqrt(double(n)) ? 0 : -1;
 }
 
 void fit_spur_phase() {
@@ -587,8 +617,16 @@
     const float e = amp[2 * k] - mean;
     dev += amp[2 * k + 1] * amp[2 * k + 1] + e * e;
   }
+  const float noise = std::sqrt(dev / n);
+  // Without a finite result the spur keeps its amplitude and noise, from
+  // which the next fit starts, and its model is not corrected.
+  fit_finite = std::isfinite(mean) && std::isfinite(noise);
+  if (!fit_finite) {
+    spur_fit_dphi = spur_fit_domega = spur_fit_dalpha = 0;
+    return;
+  }
   spur_amp[s] = mean;
-  spur_noise[s] = std::sqrt(dev / n);
+  spur_noise[s] = noise;
   spur_fit_dphi = dphi;
   spur_fit_domega = domega;
   spur_fit_dalpha = dalpha;
@@ -705,7 +743,7 @@
   const int32_t slot = spur_slot(spur_newest);
   const int32_t tidx = template_index(p, spur_bin[s]);
   spur_tmpl[tmpl_at(s, slot)] = tidx;
-  store_spur_window(s, slot);
+  store_tracked_window(s, slot, tidx);
   record_projection(s, slot, tidx);
   cancel_published(s, slot, tidx, model_at(s, spur_phase[s]));
 }
